The ZIP tests that work in a temporary folder delete it in their last statement. A test that stops before that statement, through a fatal assertion or an exception, leaves its `tessary-zip-` folder and any archives in it behind in the system's temporary directory. Repeated failing runs therefore pile up stale folders.

A test's temporary folder should be gone once the test is over, whether it passes, stops early or throws. Folder names and what the tests check about archives should stay as they are. Please also add a test that pins the cleanup with a file still inside the folder.

Today `tempFolder()` builds a path from `tessary-zip-` and a random 64-bit number, creates the directory and returns a plain `juce::File`. A `juce::File` is only a path, so nothing ties the directory's lifetime to the variable that holds it. The comment in the helper says so openly: each caller deletes its folder at the end. Three tests do this with `folder.deleteRecursively()` as their final statement.

That convention holds only when control reaches the final statement. A GoogleTest `ASSERT_*` macro returns from the test function when it fails, and an exception leaves it as well. The test that reads archives from several tools shows the second route just before its cleanup. It calls `r.data.at(items[i].name)`, and `at` throws when the key is missing. The tests probably also contain fatal assertions earlier on, since they depend on files being written and programs being run. So the cleanup is skipped in exactly the runs where a test stopped early.

Suppose the random number is 42 and the entry `b.bin` is listed but has no data. Under the present lines, `r.data.at("b.bin")` throws, GoogleTest reports the exception, and `tessary-zip-42` stays in the temporary directory with everything written so far. With an owning object, the same throw unwinds the test's scope, the destructor deletes `tessary-zip-42`, and the test still fails with the same message. When every entry is present, both versions end with the folder deleted.

I want the folder to belong to an object whose destructor deletes it. The alternative is to repeat `deleteRecursively()` before each possible exit, or to turn fatal assertions into `EXPECT_*`. The first is easy to forget in the next test and does nothing for exceptions. The second would let a test carry on with files or results that it has just found to be missing. A `TearDown` in a fixture would also work, but it would move these tests to a fixture for the sake of one local variable.

The owner, `ScopedFolder`, creates the directory in its constructor and removes it in its destructor. It forwards `getChildFile` and `getFullPathName`, which are the two operations the tests need from the folder. I keep `tempFolder()` as the way to get one, so a declaration such as `const auto folder = tempFolder();` still compiles, and the name with its random suffix is chosen as before. `getFullPathName` returns a `const juce::String&`, as `juce::File` does, so argument lists that mix it with string literals should resolve the same way.

Copying has to be ruled out, because a copy that died first would delete the directory under the other owner. `JUCE_DECLARE_NON_COPYABLE` does that, and the ZIP classes already use the same macro. Returning the object by value still works without a copy or move constructor, because `tempFolder()` returns a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The project probably builds as C++17 or later, given the style of the rest of the code.

Once the owner exists, the three explicit deletions are redundant. Calling `deleteRecursively()` on a folder that is already gone would be harmless, but keeping those calls would suggest that callers are still responsible, so they go, and so does the sentence in the helper's comment. One limit remains: a process that is killed or aborts runs no destructors, so its folder would still be left. The checks on `folder.getChildFile(accented)` and its neighbours still run while the directory exists, because the destructor fires only after the last statement of the test.

A new test should pin the behaviour without needing a deliberate failure. It opens an inner block, takes a folder, notes its path, confirms that the directory exists and creates `left.zip` in it, and then lets the block end. After that, nothing may exist at the noted path. The file matters because removing a directory that still has contents needs a recursive delete. The check that the directory exists first matters too, since otherwise a folder that was never created would pass. Leaving the block exercises the same destructor that an early return or an exception would run.

@@ -141,15 +141,30 @@
     return juce::File("/usr/bin/python3").existsAsFile() ? "/usr/bin/python3" : "python3";
 }
 
-juce::File tempFolder()
-{
-    // A random suffix keeps the folders of tests running side by side apart; each caller deletes
-    // its folder at the end.
-    auto folder =
+// Owns a folder made for one test and deletes it, with everything in it, when the owner goes out
+// of scope: at the end of the test, when a failed ASSERT returns early, or when an exception
+// leaves the test.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const juce::File& folderToOwn) : folder(folderToOwn) { folder.createDirectory(); }
+    ~ScopedFolder() { folder.deleteRecursively(); }
+
+    juce::File getChildFile(juce::StringRef relativePath) const { return folder.getChildFile(relativePath); }
+    const juce::String& getFullPathName() const { return folder.getFullPathName(); }
+
+private:
+    juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedFolder)
+};
+
+ScopedFolder tempFolder()
+{
+    // A random suffix keeps the folders of tests running side by side apart.
+    return ScopedFolder(
         juce::File::getSpecialLocation(juce::File::tempDirectory)
-            .getChildFile("tessary-zip-" + juce::String(juce::Random::getSystemRandom().nextInt64()));
-    folder.createDirectory();
-    return folder;
+            .getChildFile("tessary-zip-" + juce::String(juce::Random::getSystemRandom().nextInt64())));
 }
 
 } // namespace
@@ -314,7 +329,19 @@
     EXPECT_FALSE(folder.getChildFile(traversal).exists());
     EXPECT_FALSE(juce::File::getCurrentWorkingDirectory().getChildFile(traversal).exists());
     EXPECT_FALSE(folder.getChildFile(accented).exists());
-    folder.deleteRecursively();
+}
+
+TEST(MemoryBasedZip, TemporaryFolderIsGoneAfterItsScope)
+{
+    juce::String path;
+    {
+        const auto folder = tempFolder();
+        path = folder.getFullPathName();
+        ASSERT_TRUE(juce::File(path).isDirectory());
+        // A file left inside must not keep the folder from being deleted.
+        ASSERT_TRUE(folder.getChildFile("left.zip").create().wasOk());
+    }
+    EXPECT_FALSE(juce::File(path).exists());
 }
 
 TEST(MemoryBasedZip, FlagsAreZeroAndNamesGoBackByteForByte)
@@ -417,7 +444,6 @@
     // Trimming drops the final newline, so no empty line is compared; the order must match the
     // items.
     EXPECT_EQ(juce::StringArray::fromLines(output.trim()), expected);
-    folder.deleteRecursively();
 }
 
 TEST(MemoryBasedZip, ReadsArchivesOfOtherTools)
@@ -492,7 +518,6 @@
             EXPECT_EQ(asVector(r.data.at(items[i].name)), asVector(items[i].data)) << items[i].name;
         }
     }
-    folder.deleteRecursively();
 }
 
 TEST(MemoryBasedZip, DamagedEntriesAreRefused)
